In TfmListInst, the link between each of the four spin boxes and its field in UtskriftsFormat is written out once for showing the values and again, in the opposite direction, for saving them. The list of spin boxes is also repeated for the change tracking and for the signal blocking. If these copies drift apart, a value can be shown from one field and saved to another, or showing the format can count as a user change. State the pairing in one place and have all of these uses follow it. The dialog must behave exactly as it does today.

The dialog has four spin boxes: seBredd, seHojd, seFOver and seFLeft. Each one edits one int in the global UtskriftsFormat. VisaVarden copies EtikettBredd and EtikettHojd from Lista[0] and FonsterTopp and FonsterVanster from Lista[1] into the boxes. bnSparaClick then spells out the same four pairs the other way round before it calls LasSkrivUtskriftsformat with lsSkriv. Nothing ties the two functions together except that somebody wrote matching lines in both.

The set of boxes is also repeated without the fields. The constructor lists all four to connect valueChanged to the lambda that sets Andrad, and VisaVarden creates one QSignalBlocker for each of the four. A new spin box therefore has to be entered in four lists besides the one in Falt. Some omissions are quiet ones: if the blocker is forgotten, showing a stored value that differs from the current one sets Andrad, and if the save line is forgotten, the user's value never reaches the record. The compiler catches neither.

I want one table that pairs each spin box with the address of its field, and I want the connecting, showing and saving code to loop over it. A small struct, SpinVarde, holds a QSpinBox pointer and an int pointer, and SpinVarden builds the four pairs for a given form. The field has to be a pointer and not a copied value, because saving writes through it. A reference member would also work in principle, but it would make the struct non-assignable, which is awkward for an element of a QList.

The function can live in the unnamed namespace because the spin boxes are public members of TfmListInst, so the class declaration stays as it is. I considered giving each box its own callbacks for reading and writing, but four plain ints do not need that. I also considered storing the pairs as a member, but building them on demand is cheap and keeps no state. The pointers lead into the global UtskriftsFormat object itself, and each caller uses them immediately, so there is no lifetime problem.

The signal blocking deserves care. Today all four blockers are created before the first setValue and last until VisaVarden returns. In the loop, each box gets a blocker that covers its own setValue and is released at the end of that iteration. This is equivalent for Andrad, because the only signal to suppress during a setValue call is the one from the box being set, and setting one box does not change another. The comment about keeping setValue from setting Andrad moves into the loop, and the constructor's comment about VisaVarden blocking these signals stays true.

Take a format where Lista[0].EtikettBredd is 3 and Lista[1].FonsterTopp is 45. Under the present lines, VisaVarden puts 3 in seBredd and 45 in seFOver with their signals blocked, so Andrad is untouched. If the user changes seBredd to 4, the lambda sets Andrad to true, and bnSparaClick stores 4 in EtikettBredd and 45 in FonsterTopp. Under the new lines the first pair carries 3 in and 4 out, and the third pair carries 45 both ways. The results are identical.

A stored value outside a box's range behaves as before too, since both versions pass the field to setValue and later save whatever value() returns. The order of the copying also stays the same: width, height, top, left. In bnSparaClick the copying is still complete before the write, and Andrad is still cleared only when that write succeeds. The printer combos and the layout buttons write their choices through their own handlers, so they do not belong in this table.

The existing tests call several of the dialog's handlers directly, and those signatures are unaffected. A useful test gives the four fields four different values, so that a swapped pair cannot pass unnoticed. It should check that each box shows its own value and that Andrad is still false after VisaVarden. It should then change each box in turn, check that Andrad becomes true, save, and check that each new value lands in its own field.

@@ -45,6 +45,26 @@
     auto *s = Ny<QSpinBox>(agare, namn);
     s->setRange(1, max);
     return s;
+}
+
+// A spin box and the field of the global format that it shows and saves.
+struct SpinVarde {
+    QSpinBox *ruta;
+    int *varde;
+};
+
+// Every spin box of the dialog with its field. The constructor, VisaVarden and bnSparaClick all
+// go through this list, so a new spin box is paired with its field here and nowhere else.
+QList<SpinVarde> SpinVarden(const TfmListInst &form)
+{
+    TListInst &cirk = UtskriftsFormat.Lista[0];
+    TListInst &rekl = UtskriftsFormat.Lista[1];
+    return {
+        {form.seBredd, &cirk.EtikettBredd},
+        {form.seHojd, &cirk.EtikettHojd},
+        {form.seFOver, &rekl.FonsterTopp},
+        {form.seFLeft, &rekl.FonsterVanster},
+    };
 }
 
 }  // namespace
@@ -128,8 +148,8 @@
     for (QRadioButton *rb : {rbLista, rbEtikett})
         connect(rb, &QRadioButton::clicked, this, [this, rb] { rbLayoutClick(rb); });
     // VisaVarden blocks these signals while it sets the values, so only user changes set Andrad.
-    for (QSpinBox *s : {seBredd, seHojd, seFOver, seFLeft})
-        connect(s, &QSpinBox::valueChanged, this, [this] { Andrad = true; });
+    for (const SpinVarde &s : SpinVarden(*this))
+        connect(s.ruta, &QSpinBox::valueChanged, this, [this] { Andrad = true; });
     connect(bnSpara, &QPushButton::clicked, this, &TfmListInst::bnSparaClick);
     connect(bnAvbryt, &QPushButton::clicked, this, &TfmListInst::bnAvbrytClick);
     connect(bnStang, &QPushButton::clicked, this, &TfmListInst::bnStangClick);
@@ -172,12 +192,11 @@
     cbSkrivareR->setCurrentIndex(l[1].Skrivare == 2 ? 1 : 0);
     cbSkrivareA->setCurrentIndex(l[2].Skrivare == 2 ? 1 : 0);
     (l[0].Layout == 2 ? rbEtikett : rbLista)->setChecked(true);
-    // Keeps the setValue calls below from setting Andrad.
-    const QSignalBlocker b1(seBredd), b2(seHojd), b3(seFOver), b4(seFLeft);
-    seBredd->setValue(l[0].EtikettBredd);
-    seHojd->setValue(l[0].EtikettHojd);
-    seFOver->setValue(l[1].FonsterTopp);
-    seFLeft->setValue(l[1].FonsterVanster);
+    for (const SpinVarde &s : SpinVarden(*this)) {
+        // Keeps the setValue call below from setting Andrad.
+        const QSignalBlocker b(s.ruta);
+        s.ruta->setValue(*s.varde);
+    }
 }
 
 void TfmListInst::cbSkrivareChange(QComboBox *kombo)
@@ -211,12 +230,7 @@
 
 void TfmListInst::bnSparaClick()
 {
-    TListInst &c = UtskriftsFormat.Lista[0];
-    c.EtikettBredd = seBredd->value();
-    c.EtikettHojd = seHojd->value();
-    TListInst &r = UtskriftsFormat.Lista[1];
-    r.FonsterTopp = seFOver->value();
-    r.FonsterVanster = seFLeft->value();
+    for (const SpinVarde &s : SpinVarden(*this)) *s.varde = s.ruta->value();
     // Saving does not close the dialog; Andrad is cleared only when the write succeeds.
     if (LasSkrivUtskriftsformat(lsSkriv, UtskriftsFormat)) Andrad = false;
 }
